In a text field, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete remove one character, just as they do without Ctrl. Clearing a word therefore takes many key presses or a separate selection. With nothing selected, Ctrl+Backspace should remove back to the start of the previous word, and Ctrl+Delete should remove up to the next word. Neither should run across a line break: right beside one, only the break goes, with "\r\n" counted as one break. Word movement, double-click selection, plain Backspace and Delete, and read-only fields should behave as they do now.

The Backspace and Delete case in OnKey does not look at Ctrl at all. With no selection it sets anchor_ to caret_ - 1 or caret_ + 1, and Insert("") then removes that one character. The Left and Right case just above does test ctrl and walks over a whole word. So the field already has a notion of a word for moving, but none for deleting, and Ctrl+Backspace quietly acts as plain Backspace.

Take "hello big world" with the caret at 9, directly after "big". Today Ctrl+Backspace sets anchor_ to 8 and leaves "hello bi world". What I want is for anchor_ to become 6, so that "big" goes and "hello  world" remains with both spaces. With the caret at 10, after the space, the walk passes that space first and then the word. It reaches 6 again, and the result is "hello world".

The shape of the existing case suits this well. Deletion works by placing anchor_ and letting Insert("") remove the selection, so a word deletion only needs a different anchor_. Everything that Insert does for a deletion, which probably includes saving the undo text and telling the parent, then applies without further work. I do not need a second path that cuts text_ directly.

The first question is whether the deletion can simply reuse the target of Ctrl+Left and Ctrl+Right. The movement treats '\n' and '\r' as ordinary separators, because IsWordChar returns false for them just as it does for a space. In "one\ntwo" with the caret at 4, Ctrl+Left skips the break and then "one", and lands at 0. That is fine for a caret, but a deletion with the same target would remove "one\n" when the user is at the start of the second line.

So deletion gets its own rule about line breaks. If the character next to the caret, in the direction of the deletion, is a line break, only that break is removed. Otherwise the walk covers blanks and one word, and blanks here mean only space and tab, so the walk stops at a break. In "one\ntwo" with the caret at 4 the result is "onetwo", and with the caret at 7 it is "one\n".

Text that a program sets can hold "\r\n", and the two bytes are two characters in the caret's count. Plain Backspace after such a pair removes only the '\n', and I leave that alone, because nobody asked for plain keys to change. The word deletion removes the pair as one break in both directions, since a lone '\r' left behind by a key meant to remove a larger unit would be a poor result.

The second question is where the walking code should live. OnKey and the kLeftDouble case each define the same ch lambda and write their own loops over it. Two more walks for deletion would make a third copy of that pattern. I prefer small functions in the unnamed namespace next to IsWordChar, taking the text and a character index. They need no access to the object, so the class declaration does not have to change either.

The present loops also pay for the lambda. Each call of ch converts a character index to a byte offset with Utf8::ByteOffset, and that conversion probably walks from the start of the text, because UTF-8 has no direct index. A step over one character far into a long text therefore costs a pass over everything before it. Converting once on entry, walking bytes, and converting once on return removes this repeated work.

Walking bytes is only right if a walk cannot stop in the middle of a character. All four separators are single ASCII bytes. The Utf8 rule is that a byte which does not start a well-formed character counts as one character of one byte, so a separator is never absorbed into a longer sequence, even after a truncated lead byte. The bytes of a multi-byte character are all 0x80 or above, and IsWordChar returns true for each of them. A walk thus stops beside a separator or at an end of the text, and both are character boundaries.

The same fact makes the conversion back safe. The index of a byte offset is the number of characters in the prefix that ends there, and a prefix cut at a character boundary decodes to the same characters as it does inside the full text. For "é big" with the caret at 5, the byte offset is 6. The backward walk stops at byte 3, and the two-character prefix gives index 2. I pass a std::string_view to Utf8::Count so that the prefix is not copied, and I include its header directly.

The movement code must keep its results exactly. Ctrl+Left skips separators and then word characters going back, while Ctrl+Right skips word characters and then separators going forward. PrevWord and NextWord keep those orders and the same predicate. From 9 in "hello big world", Ctrl+Left still gives 6 and Ctrl+Right still gives 10. The branch that collapses a selection without Shift comes after the Ctrl test and is not touched.

The double click has two details that are easy to lose. At the end of the text, the character before the pointer decides whether a word or a run of spaces is selected, and in an empty text the choice is "not a word", which yields an empty selection. The walk in each direction also refuses to pass '\n'. WordAt keeps both, and the mouse handler only passes it the index under the pointer and selects the pair that comes back.

The limits of the deletion need little extra care. The existing guards caret_ > 0 and caret_ < Length() stay in front, so the helpers are asked only when there is something to remove. A read-only field returns before any of this, and with a selection present the a == b test fails, so Ctrl has no influence and the selection goes as before. Shift is not examined there either, so it does not alter the result. One thing still to be checked is whether the program claims Ctrl+Backspace as a shortcut of its own. If it does, that shortcut may reach its target before the field does.

Tests should pin the two results for "hello big world" at 9 and at 10, and Ctrl+Delete at 6, which removes "big " and leaves "hello world". In a multi-line field they should cover "one\ntwo" at 4 and at 7 for Ctrl+Backspace and at 3 for Ctrl+Delete, plus a "\r\n" pair in both directions. A text with accented letters should confirm that indices count characters and not bytes. Finally, plain Backspace in the same texts should still remove exactly one character, and a double click on "big" should still select 6 to 9.

@@ -5,13 +5,15 @@
  * PointOf and IndexAt convert between character indices and pixels through that layout.
  * EnsureVisible scrolls sideways or by whole lines to keep the caret in view. Edits go through
  * Insert, which filters, limits and saves undo text before replacing the selection, updating the
- * window text and sending kChanged.
+ * window text and sending kChanged. Ctrl with Left, Right, Backspace or Delete works by words, and
+ * a double click selects one; the helpers that find the bounds of words come first below.
  */
 #include "ui/controls/standard/EditLine.h"
 
 #include "frame/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/api/WindowSystem.h"
 #include "scene/LxText.h"
@@ -27,6 +29,75 @@
 
 // Only space, tab and line breaks separate words. Punctuation counts as part of a word.
 bool IsWordChar(char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The functions below take and return character indices but walk the text by bytes. A separator is
+// one ASCII byte and never part of a longer character, so a walk that stops beside a separator or
+// at an end of the text stops between two characters.
+
+// The index of the character that starts at byte at.
+int CharIndex(const std::string& text, size_t at) {
+  return Utf8::Count(std::string_view(text).substr(0, at));
+}
+
+// The start of the word before character i (0 when there is none).
+int PrevWord(const std::string& text, int i) {
+  size_t p = Utf8::ByteOffset(text, i);
+  while (p > 0 && !IsWordChar(text[p - 1])) p--;
+  while (p > 0 && IsWordChar(text[p - 1])) p--;
+  return CharIndex(text, p);
+}
+
+// The start of the word after the one at character i (the end of the text when there is none).
+int NextWord(const std::string& text, int i) {
+  size_t p = Utf8::ByteOffset(text, i);
+  while (p < text.size() && IsWordChar(text[p])) p++;
+  while (p < text.size() && !IsWordChar(text[p])) p++;
+  return CharIndex(text, p);
+}
+
+// Where a word deletion backwards from character i ends. Unlike PrevWord it stays on the line:
+// directly after a line break, only the break goes ("\r\n" as one).
+int WordDeleteStart(const std::string& text, int i) {
+  size_t p = Utf8::ByteOffset(text, i);
+  if (p > 0 && IsLineBreak(text[p - 1])) {
+    p--;
+    if (p > 0 && text[p] == '\n' && text[p - 1] == '\r') p--;
+  } else {
+    while (p > 0 && IsBlank(text[p - 1])) p--;
+    while (p > 0 && IsWordChar(text[p - 1])) p--;
+  }
+  return CharIndex(text, p);
+}
+
+// The same forwards: the word at character i and the blanks after it, or one line break.
+int WordDeleteEnd(const std::string& text, int i) {
+  const size_t n = text.size();
+  size_t p = Utf8::ByteOffset(text, i);
+  if (p < n && IsLineBreak(text[p])) {
+    p++;
+    if (p < n && text[p - 1] == '\r' && text[p] == '\n') p++;
+  } else {
+    while (p < n && IsWordChar(text[p])) p++;
+    while (p < n && IsBlank(text[p])) p++;
+  }
+  return CharIndex(text, p);
+}
+
+// The word around character i, or the run of spaces, as [first, last); it never passes a '\n'.
+std::pair<int, int> WordAt(const std::string& text, int i) {
+  const size_t n = text.size();
+  size_t a = Utf8::ByteOffset(text, i), b = a;
+  // At the end of the text, the character before it decides whether a word or spaces are meant.
+  const bool word = a < n ? IsWordChar(text[a]) : (a > 0 && IsWordChar(text[a - 1]));
+  auto same = [&](size_t p) { return IsWordChar(text[p]) == word && text[p] != '\n'; };
+  while (a > 0 && same(a - 1)) a--;
+  while (b < n && same(b)) b++;
+  return {CharIndex(text, a), CharIndex(text, b)};
+}
 
 }  // namespace
 
@@ -382,17 +453,7 @@
       int to;
       if (ctrl) {
         // To the start of the previous or next word.
-        to = caret_;
-        // Returns the first byte of character i. Only the ASCII separators are tested against it.
-        auto ch = [this](int i) { return text_[Utf8::ByteOffset(text_, i)]; };
-        if (left) {
-          while (to > 0 && !IsWordChar(ch(to - 1))) to--;
-          while (to > 0 && IsWordChar(ch(to - 1))) to--;
-        } else {
-          const int n = Length();
-          while (to < n && IsWordChar(ch(to))) to++;
-          while (to < n && !IsWordChar(ch(to))) to++;
-        }
+        to = left ? PrevWord(text_, caret_) : NextWord(text_, caret_);
       } else if (a != b && !shift) {
         // With a selection and no Shift, Left and Right collapse the selection to its start or
         // end.
@@ -427,9 +488,11 @@
       if (ro) return true;
       if (a == b) {
         // With no selection, Backspace or Delete selects the character before or after the caret,
-        // and Insert("") then removes it.
-        if (e.code == kBackspace && caret_ > 0) anchor_ = caret_ - 1;
-        if (e.code == kDelete && caret_ < Length()) anchor_ = caret_ + 1;
+        // or with Ctrl the word there, and Insert("") then removes it.
+        if (e.code == kBackspace && caret_ > 0)
+          anchor_ = ctrl ? WordDeleteStart(text_, caret_) : caret_ - 1;
+        if (e.code == kDelete && caret_ < Length())
+          anchor_ = ctrl ? WordDeleteEnd(text_, caret_) : caret_ + 1;
       }
       Insert("");
       return true;
@@ -496,15 +559,7 @@
   switch (e.kind) {
     case plat::MouseKind::kLeftDouble: {
       // The word under the pointer (or the run of spaces).
-      const int at = IndexAt(e.pos);
-      auto ch = [this](int i) { return text_[Utf8::ByteOffset(text_, i)]; };
-      const int n = Length();
-      // At the end of the text, the character before the pointer decides whether a word or spaces
-      // are selected.
-      const bool word = at < n ? IsWordChar(ch(at)) : (at > 0 && IsWordChar(ch(at - 1)));
-      int a = at, b = at;
-      while (a > 0 && IsWordChar(ch(a - 1)) == word && ch(a - 1) != '\n') a--;
-      while (b < n && IsWordChar(ch(b)) == word && ch(b) != '\n') b++;
+      const auto [a, b] = WordAt(text_, IndexAt(e.pos));
       SetSelection(a, b);
       return true;
     }
